The employee store lower-cases names far more often than it needs to. Sorting the list for watchers converts both names again in every comparison, and this happens for each snapshot. Making sure a list of names exists converts the table's names again for each non-blank name given. Linking a sign-in account converts the given name even when an e-mail match makes it useless. Please cut this repeated work so that long employee lists and long name lists stay cheap. The order shown to watchers, the matching rules, the employees added and the snapshots emitted must stay as they are.

The common cause is toLower() on names in places that run repeatedly. In watchEmployees() the comparator passed to std::stable_sort calls a.name.toLower() < b.name.toLower(), so each comparison converts two strings. A sort makes on the order of n log n comparisons, so a row's name is converted many times although its lower-cased form cannot change during the sort. The lambda runs for every snapshot and for each listener, and InMemoryTable emits a snapshot on every mutation, so this is the busiest path in the class.

ensureNames() has the same weakness in another shape. For each non-blank name it calls table_.find() with a predicate that lower-cases e.name, row by row, until one matches. A name that is missing costs a conversion of every row, and the next name starts again from the first row. The work therefore grows with the number of names given multiplied by the number of rows. ensureAccountEmployee() has a smaller version: lowerName is computed before the e-mail lookup, yet it is used only if that lookup finds nothing.

The obvious shortcut for the sort is QString::compare with Qt::CaseInsensitive, which avoids building temporary strings. I reject it because it compares case-folded text, and folding is not the same as lower-casing for some characters, the German sharp s and the Greek final sigma among them. It could change the order or make two names match that do not match today. Keeping toLower() and the plain < and == on its results means the rules stay identical, and only the number of conversions drops.

For the sort I compute the keys up front. sortedByName() builds one entry per row, holding the lower-cased name and the row's index, sorts these entries by the key, and then copies the rows out in that order. It still uses std::stable_sort and the entries start in table order, so names that differ only in case stay in table order. Sorting small entries also avoids moving whole Employee values around. The price is one temporary vector per snapshot, which I accept because it replaces many temporary strings.

Take rows named "bo", "Ana" and "ana", in that order. The present comparator needs at least two comparisons to order three rows, so it makes at least four conversions, and the result is "Ana", "ana", "bo". With the keys computed first there are exactly three conversions, to "bo", "ana" and "ana", and the stable sort gives the same "Ana", "ana", "bo". With three rows the gain is trivial, but the present count grows with the comparisons while the new one grows only with the rows.

For ensureNames() I gather the lower-cased names of the table once into a QSet<QString> and test each given name against it. The set has to follow the inserts, because a later name may repeat an earlier new one, so the lower-cased form goes into the set right after table_.insert(). The loop does not suspend and the table delivers its snapshots in later turns of the event loop, so nothing else changes the table between building the set and the last check. I keep one insert per new name instead of batching them, since each insert emits its own snapshot and watchers may depend on that.

Suppose the table holds "Orla" and "Bo", and the call gets "Ana", " ana" and "Bo". Today "Ana" converts both rows and is inserted, " ana" converts three rows before it matches the new one, and "Bo" converts two rows, which makes seven conversions of table names. With the set there are two, and the given names are still converted once each. Either way one employee is added, spelled "Ana". The weak spot of the set is a single name that matches an early row, because the present scan stops there while the set is built from the whole table. That cost is linear and small, so I do not want a second code path for it. An empty list of names returns before the set is built, so it stays free.

Passing table_.rows() straight into the helper matters a little. It returns an implicitly shared QList, so the call itself copies no rows, and the temporary is gone before the first insert. A named copy kept through the loop would force the table to detach on that insert. In ensureAccountEmployee() I only move lowerName into the branch that runs when no row has the e-mail. An e-mail match still wins, and the name lookup compares exactly as before.

Tests should pin down results, not conversion counts. One should watch a table with names that differ only in case and check that they keep table order after sorting. Another should call ensureNames() with a blank name, a repeated name in different case and a name already in the table, then check the rows and the number of snapshots. A third should link an account once by e-mail and once by name and check that the existing id is kept.

@@ -10,7 +10,40 @@
 #include "core/utils/new_id.h"
 #include "features/auth/data/demo_accounts.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A copy of the rows ordered by lower-cased name. Each name is lower-cased once, up front, because
+// the sort compares a row many times. The sort is stable, so names equal but for case keep the
+// order they have in `rows`.
+QList<Employee> sortedByName(const QList<Employee>& rows) {
+    struct Entry {
+        QString lowerName;
+        qsizetype index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) entries.push_back({rows.at(i).name.toLower(), i});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.lowerName < b.lowerName; });
+    QList<Employee> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry& entry : entries) sorted.append(rows.at(entry.index));
+    return sorted;
+}
+
+QSet<QString> lowerCasedNames(const QList<Employee>& rows) {
+    QSet<QString> names;
+    names.reserve(rows.size());
+    for (const Employee& e : rows) names.insert(e.name.toLower());
+    return names;
+}
+
+}  // namespace
 
 LocalEmployeesRepository::LocalEmployeesRepository()
     : table_(QList<Employee>{
@@ -23,14 +56,8 @@
       }) {}
 
 async::Stream<QList<Employee>> LocalEmployeesRepository::watchEmployees() {
-    // The table keeps its own order; only the copy handed to watchers is sorted. The sort is
-    // stable, so names equal but for case stay in table order.
-    return table_.watch().map([](const QList<Employee>& rows) {
-        QList<Employee> sorted = rows;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Employee& a, const Employee& b) { return a.name.toLower() < b.name.toLower(); });
-        return sorted;
-    });
+    // The table keeps its own order; only the copy handed to watchers is sorted.
+    return table_.watch().map([](const QList<Employee>& rows) { return sortedByName(rows); });
 }
 
 QCoro::Task<void> LocalEmployeesRepository::save(Employee employee) {
@@ -47,14 +74,18 @@
 }
 
 QCoro::Task<void> LocalEmployeesRepository::ensureNames(QStringList names) {
+    if (names.isEmpty()) co_return;
+    // Gathered once, so the table is not scanned again for every name given.
+    QSet<QString> known = lowerCasedNames(table_.rows());
     for (const QString& given : names) {
         const QString name = given.trimmed();
         if (name.isEmpty()) continue;
         const QString lower = name.toLower();
-        // Each new name is in the table before the next is checked, so "Ana" followed by " ana"
-        // adds one employee, spelled "Ana".
-        if (table_.find([&](const Employee& e) { return e.name.toLower() == lower; })) continue;
+        // Each new name joins the known ones before the next is checked, so "Ana" followed by
+        // " ana" adds one employee, spelled "Ana".
+        if (known.contains(lower)) continue;
         table_.insert(Employee{.id = newId(), .name = name});
+        known.insert(lower);
     }
     co_return;
 }
@@ -63,11 +94,13 @@
                                                                       std::optional<QString> /*userId*/) {
     const QString key = email.trimmed().toLower();
     const QString trimmedName = name.trimmed();
-    const QString lowerName = trimmedName.toLower();
     // A match by e-mail wins; the name is tried only when no row has that e-mail, so an employee
     // entered earlier by name gets the account instead of a second row.
     std::optional<Employee> found = table_.find([&](const Employee& e) { return e.email.toLower() == key; });
-    if (!found) found = table_.find([&](const Employee& e) { return e.name.toLower() == lowerName; });
+    if (!found) {
+        const QString lowerName = trimmedName.toLower();
+        found = table_.find([&](const Employee& e) { return e.name.toLower() == lowerName; });
+    }
     const Employee base = found ? *found : Employee{.id = newId(), .name = trimmedName};
     // The copy keeps the id and isActive of the row found, while name and e-mail are overwritten.
     // Keeping the id makes the upsert below replace that row; a fresh id adds one.
